The tests for the go-to-line box and for tab titles are lopsided, so a broken helper could still pass. Zero, a sign and a word are tried as the line number but not as the column, and the smallest valid position is not tried. Tab titles are checked in one tab order only, and not with two file names clashing at once. Please cover these cases, along with clashes that need three folders. Whoever changes either helper should then see a failing row when one of these rules breaks. The existing checks must stay.

The go-to-line table states a rule in its comment: only plain positive digits count, and zero, signs, empty parts, extra colons and words give no target. The rows do not carry that rule through to the column. "0", "-3", "+3" and "ten" are all typed as a lone line number. The rejected inputs that contain a colon are "4:" and "4:5:6", so a column that is present but invalid is not tried.

That gap matters because a parser handles two numbers, and it is easy to validate the first one and be careless with the second. Take "4:0". If line_target::parse returned LineTarget{4, 0} for it, every present row would still pass. With the new "zero column" row the expected value is Target(), so that parser fails. The declaration of parse documents both numbers as counted from 1 and says that anything else, 0 included, gives nothing, so the expectation comes from the stated contract and not from a guess about the implementation.

I mirror the bad line forms on the column: zero, minus, plus and a word, plus a blank column and a digit followed by a letter. I also go the other way, with a good column after an empty, zero or negative line. ":5" is the useful one there, because a parser that falls back to the default line of 1 would turn it into a valid target. A colon alone covers both parts being empty.

On the accepting side, the smallest number in the present rows is 5, in the column. A parser with an off-by-one bound that refuses 1 would reject "0" correctly and pass the whole table. "1" and "1:1" both expect LineTarget{1, 1} and fix that boundary from above, next to the zero rows that fix it from below. I also add " 12 " for a line without a column, since the present "spaces" row always has a colon between the numbers.

The tab title table has a similar one-sidedness. In the "nearest folder differs" row one name clashes and Other.java stands alone, so a single clash has to be resolved. An implementation that kept one shared folder count or one shared set of folders for all the names could get that row right. I add a row where Main.java and Cart.java each appear in shop and in admin, interleaved. Both names must get their folder, although the folders are the same for both.

Folder depth deserves more as well. The "three, two alike nearby" row stops at two folders, so an implementation that tries one folder, then two, and gives up would satisfy it. A pair under a/src/main and b/src/main needs three. The four-path row then mixes the depths within one clash. All of a, b and c end in src, so one folder is enough for d only. With two folders c becomes c/src and is distinct, while a and b still share lib/src and need the third. A last row checks that the depth is settled per name: M.tig needs two folders there and N.tig needs one.

Order is the remaining weakness. The test function calls tab_titles::distinct once, with the paths as the row lists them. A version that compares each file only with the files before it might be right for one order and wrong for another. For the row with a/src, b/src and c, the reversed input is c, b/src, a/src, and the titles should be the same three strings reversed. The declaration describes a title in terms of the other open files and does not mention their order, so this follows from the contract.

I could write reversed copies of the rows by hand, but that doubles the table and the copies can drift apart. Reversing paths and titles inside the test function applies the check to each row, including rows written later. QFETCH gives local variables, so changing them in place is safe, and the original comparison still runs first. The only extra requirement is the algorithm header for std::reverse.

I leave the comparison in the go-to-line test and the existing rows alone, because they are correct and the problem is only in what they leave untried. I also avoid a line number too large for an int, because the declaration does not mention that case directly and I would be guessing. The new expectations rest on the documented behaviour, so they should hold for the current helpers, but the test still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "editing/tab_titles.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Target = std::optional<LineTarget>;
 // Registering the optional type lets addColumn and QFETCH carry it.
@@ -23,12 +25,28 @@
         QTest::newRow("line") << "12" << Target(LineTarget{12, 1});
         QTest::newRow("line and column") << "12:5" << Target(LineTarget{12, 5});
         QTest::newRow("spaces") << " 12 : 5 " << Target(LineTarget{12, 5});
+        QTest::newRow("spaces, line only") << " 12 " << Target(LineTarget{12, 1});
+        // Both numbers count from 1, so 1 is the smallest that is taken.
+        QTest::newRow("first line") << "1" << Target(LineTarget{1, 1});
+        QTest::newRow("first line and column") << "1:1" << Target(LineTarget{1, 1});
         // Only plain positive digits count: zero, signs, empty parts, extra colons and words all
         // give no target.
         QTest::newRow("zero") << "0" << Target();
         QTest::newRow("negative") << "-3" << Target();
         QTest::newRow("plus sign") << "+3" << Target();
         QTest::newRow("empty column") << "4:" << Target();
+        // The column is held to the same rule as the line, and a good column does not save a bad
+        // line.
+        QTest::newRow("blank column") << "4: " << Target();
+        QTest::newRow("zero column") << "4:0" << Target();
+        QTest::newRow("negative column") << "4:-3" << Target();
+        QTest::newRow("plus sign on column") << "4:+3" << Target();
+        QTest::newRow("word as column") << "4:ten" << Target();
+        QTest::newRow("letter after column") << "4:5x" << Target();
+        QTest::newRow("empty line") << ":5" << Target();
+        QTest::newRow("zero line with column") << "0:5" << Target();
+        QTest::newRow("negative line with column") << "-3:5" << Target();
+        QTest::newRow("colon alone") << ":" << Target();
         QTest::newRow("two colons") << "4:5:6" << Target();
         QTest::newRow("words") << "ten" << Target();
         QTest::newRow("empty") << "" << Target();
@@ -50,6 +68,12 @@
         QTest::newRow("nearest folder differs")
             << QStringList{"/p/shop/Main.java", "/p/admin/Main.java", "/p/Other.java"}
             << QStringList{"Main.java \u2014 shop", "Main.java \u2014 admin", "Other.java"};
+        // Two names can clash at once, even in the same two folders.
+        QTest::newRow("two names clash")
+            << QStringList{"/p/shop/Main.java", "/p/shop/Cart.java", "/p/admin/Main.java",
+                           "/p/admin/Cart.java"}
+            << QStringList{"Main.java \u2014 shop", "Cart.java \u2014 shop",
+                           "Main.java \u2014 admin", "Cart.java \u2014 admin"};
         // When the nearest folders match, more are added until the paths differ, here a/src
         // against b/src.
         QTest::newRow("nearest folder shared")
@@ -63,6 +87,20 @@
         QTest::newRow("three, two alike nearby")
             << QStringList{"/x/a/src/M.tig", "/x/b/src/M.tig", "/x/c/M.tig"}
             << QStringList{"M.tig \u2014 a/src", "M.tig \u2014 b/src", "M.tig \u2014 c"};
+        QTest::newRow("two folders shared")
+            << QStringList{"/p/a/src/main/Main.java", "/p/b/src/main/Main.java"}
+            << QStringList{"Main.java \u2014 a/src/main", "Main.java \u2014 b/src/main"};
+        // Three depths in one clash: d needs one folder, c needs two, a and b need three.
+        QTest::newRow("four, three depths")
+            << QStringList{"/x/a/lib/src/M.tig", "/x/b/lib/src/M.tig", "/x/c/src/M.tig",
+                           "/x/d/M.tig"}
+            << QStringList{"M.tig \u2014 a/lib/src", "M.tig \u2014 b/lib/src",
+                           "M.tig \u2014 c/src", "M.tig \u2014 d"};
+        // Each name is settled by itself: M.tig needs two folders, N.tig still only one.
+        QTest::newRow("two names, two depths")
+            << QStringList{"/x/a/src/M.tig", "/x/b/src/M.tig", "/x/c/N.tig", "/x/d/N.tig"}
+            << QStringList{"M.tig \u2014 a/src", "M.tig \u2014 b/src", "N.tig \u2014 c",
+                           "N.tig \u2014 d"};
     }
 
     void sameNamesShowTheFoldersThatTellThemApart()
@@ -70,6 +108,10 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, titles);
         QCOMPARE(tab_titles::distinct(paths), titles);
+        // A title depends on which files are open, not on the order of their tabs.
+        std::reverse(paths.begin(), paths.end());
+        std::reverse(titles.begin(), titles.end());
+        QCOMPARE(tab_titles::distinct(paths), titles);
     }
 };
 
